The sample-format adapter tests judge conversions mostly by what finally arrives in, or comes out of, a real stream. They do not pin what an adapter asks of the stream beneath it on each call, the size of each block it hands down, what a short read converts, or how a failure beneath reaches the caller. A mistake there could go unnoticed. Please cover these for both integer-to-float and float-to-integer, along with whole, uncut reads and writes on the side that does not convert. Existing checks must stay, and the adapters themselves must not change.

The opening comment promises exact round trips, clipping and rounding, counts on each side, blocks that never run past the conversion buffers, and pass-through on the side that does not convert. It says nothing about failures, and nothing about the individual calls an adapter makes to the stream it wraps. Those calls are where most of an adapter's own logic lives, since the arithmetic itself belongs to `ConvertItoF` and `ConvertFtoI`.

The comment above `LongWritesAreConvertedWhole` says that converting writes go down "block by block". A deque beneath the adapter joins whatever it receives into one queue, so its contents look the same after three writes as after one. The block sizes therefore have to be observed where the adapter calls its base, and a finished queue cannot show them.

I know from the adapters' header that both converting writes loop over blocks of at most `kSamplesAtATime` frames and stop at the first non-zero status. `kSamplesAtATime` is 16 sectors of 612 records, which is 9792. A write that ignored a failure and carried on would lose audio silently in the middle of a file, so the stop is worth pinning as firmly as the sizes.

The adapters are templates over their base, and that gives a simple way in. `CAS_Adapt_ItoF` and `CAS_Adapt_FtoI` need only virtual `open`, `write` and `read`, plus `TrackLabel`, from the class they derive from. A small class in the test can supply those, note the count of each read and write, keep what is written, and fail where it is told to. I call it `ScriptedStream`.

The obvious alternative is a subclass of `CSpooler` or `CAS_Deque` that overrides the primitives. I decide against it because the locking, reference counting and completion of the base would then take part in every check, and closing needs a worker thread. With a plain class the adapter is the only code under test apart from the conversions. The new tests can then hold their objects on the stack and run directly on the test's thread.

The scripted stream copies with `std::memcpy` in both directions. The adapters pass float buffers down as `CAS_StereoRecI*`, so the bytes are sometimes float frames seen as records. Copying bytes keeps them exact and avoids reading float objects through an integer type in the helper. Each read starts from the front of `i_toRead`, which is enough because no new test needs a second read from the same object.

For failed reads I use `kCAS_EndOfData`, `kCAS_UserCancel` and `kCAS_Failed`, which are -39, -128 and -1. The scripted stream sets the count to -1, as `CSpooler` documents for errors. Both adapters have to hand back that same status and -1. The -1 matters: a plain integer division by two would turn it into 0, and a multiplication would turn it into -2. The caller's 100 records also have to stay as they were, since nothing was read to convert.

For short reads I take five frames. With 100 records asked, the integer-to-float side asks for 50 and receives 5, so it must report 10 float records. The float-to-integer side asks for 200, receives 10, and must report 5. I fill the destination with a marker beforehand and check the first frame past the answer, so that converting the amount asked for instead of the amount received would show. The first five frames are compared in full.

The amounts asked for deserve their own table. For 3 records, integer-to-float can deliver only one whole float frame, so it asks for 1 and reports 2, while float-to-integer asks for 6 and reports 3. For 9791 the pairs are 4895 and 9790, then 19582 and 9791. For 9792 and for 20000 they are 4896 and 9792, then 19584 and 9792, so 20000 is indeed cut to one block.

That table adds something to the comment in `ReadsAboveOneBlockAreCut` about requests being cut. When a float-to-integer adapter sits directly on a stream that honours 19584 records, it delivers a full block of 9792. A limit imposed by a second adapter beneath cannot hide its own limit here. The source for these reads is all zero records, because arbitrary integer pairs seen as floats could be NaN, and converting a NaN to an integer has no defined result.

For writes I keep the length of 25000 frames that `LongWritesAreConvertedWhole` uses. It splits into 9792, 9792 and 5416 frames. The integer-to-float adapter must hand down 19584, 19584 and 10832 records, and the float-to-integer adapter 9792, 9792 and 5416. Without a failure both answer 0 and the stored records match the full conversion.

The same write is then repeated with the first, second or third write failing. If the second one fails, the adapter must answer -1 after exactly two calls, with 9792 frames stored: 19584 records in one case and 9792 in the other. If the first fails, there is one call and nothing stored. Comparing the stored prefix as well as its length shows that the block which did succeed is the right one. The present lines hold no failing stream at all, so they say nothing about any of this.

`TheOtherSidePassesThrough` works with 1000 records, which is well below one block. A wrongly applied block limit would not show at that size. I use 20001 records, which is both odd and longer than two blocks, for a write while the adapter converts on read and for a read while it converts on write. Each has to reach the base as one call with the count 20001, and the records have to match. This runs for both adapters.

The checks for the two adapters are alike, so generic lambdas carry the shared ones. I also include `<algorithm>`, `<cstring>`, `<memory>` and `<vector>` explicitly, because the helper needs `std::min`, `std::memcpy` and vectors, and it is better not to rely on other headers bringing them in. The opening comment gains the new subject. The existing tests keep every check, and nothing outside the tests has to change, since the expected values follow from the adapters as they are.

@@ -1,10 +1,15 @@
 // The sample-format adapters: exact round trips, the clipping and rounding
 // rules, counts on each side, blocks that never run past the conversion
-// buffers, and the side that does not convert passing data through.
+// buffers, the side that does not convert passing data through, and what an
+// adapter asks of and hands to the stream beneath it, failures included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "AudioTestEnv.h"
 #include "audio/CAS_Adapters.h"
@@ -21,6 +26,39 @@
     auto* p = const_cast<CAS_StereoRecI*>(static_cast<const CAS_StereoRecI*>(data));
     ASSERT_EQ(stream->write(p, records), 0);
 }
+
+// The stream beneath an adapter, scripted: it notes the count of each read
+// and write, keeps what is written, and fails where it is told to. Every
+// read starts at the front of i_toRead.
+class ScriptedStream {
+public:
+    virtual ~ScriptedStream() = default;
+
+    virtual int open(bool, int*) { return 0; }
+    virtual int write(CAS_StereoRecI* records, unsigned long count) {
+        i_writeCounts.push_back(count);
+        if (i_writeCounts.size() == i_failingWrite) return kCAS_Failed;
+        const size_t before = i_written.size();
+        i_written.resize(before + count);
+        std::memcpy(i_written.data() + before, records, count * sizeof(CAS_StereoRecI));
+        return 0;
+    }
+    virtual int read(CAS_StereoRecI* records, int* ioCount) {
+        i_readCounts.push_back(*ioCount);
+        *ioCount = i_readStatus ? -1 : std::min(*ioCount, static_cast<int>(i_toRead.size()));
+        if (i_readStatus) return i_readStatus;
+        std::memcpy(records, i_toRead.data(), static_cast<size_t>(*ioCount) * sizeof(CAS_StereoRecI));
+        return 0;
+    }
+    void TrackLabel(const char*) {}
+
+    std::vector<unsigned long> i_writeCounts;
+    std::vector<int> i_readCounts;
+    std::vector<CAS_StereoRecI> i_written;
+    std::vector<CAS_StereoRecI> i_toRead;
+    size_t i_failingWrite = 0; // counted from 1; 0: none fails
+    int i_readStatus = 0;
+};
 
 TEST(SampleConvert, ClippingAndRounding) {
     struct Case {
@@ -68,6 +106,54 @@
     ASSERT_EQ(got.size(), all.size());
     EXPECT_TRUE(SameRecords(got.data(), all.data(), all.size()));
     chain->Release();
+}
+
+// A failed read answers the status and count of the stream beneath, and
+// leaves the caller's records alone.
+TEST(SampleAdapters, AFailedReadPassesUpAsItIs) {
+    for (const int status : {kCAS_EndOfData, kCAS_UserCancel, kCAS_Failed}) {
+        SCOPED_TRACE(status);
+        const auto check = [status](auto&& adapter) {
+            adapter.i_convertOnWriteB = false;
+            adapter.i_readStatus = status;
+            std::vector<CAS_StereoRecI> records = Numbered(100);
+            int n = 100;
+            EXPECT_EQ(adapter.read(records.data(), &n), status);
+            EXPECT_EQ(n, -1);
+            EXPECT_TRUE(SameRecords(records.data(), Numbered(100).data(), 100));
+        };
+        check(CAS_Adapt_ItoF<ScriptedStream>{});
+        check(CAS_Adapt_FtoI<ScriptedStream>{});
+    }
+}
+
+// Five frames come where more were asked for: five are converted, and the
+// caller's records after them stay as they were.
+TEST(SampleAdapters, AShortReadConvertsOnlyWhatCame) {
+    const std::vector<CAS_StereoRecI> ints = Numbered(5, 1);
+    std::vector<CAS_StereoRecF> floats(5);
+    ConvertItoF(ints.data(), floats.data(), 5);
+
+    CAS_Adapt_ItoF<ScriptedStream> itof;
+    itof.i_convertOnWriteB = false;
+    itof.i_toRead = ints;
+    std::vector<CAS_StereoRecF> gotF(50, CAS_StereoRecF{2.0f, 2.0f});
+    int n = 100;
+    ASSERT_EQ(itof.read(reinterpret_cast<CAS_StereoRecI*>(gotF.data()), &n), 0);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(std::memcmp(gotF.data(), floats.data(), 5 * sizeof(CAS_StereoRecF)), 0);
+    EXPECT_EQ(gotF[5].left, 2.0f);
+
+    CAS_Adapt_FtoI<ScriptedStream> ftoi;
+    ftoi.i_convertOnWriteB = false;
+    ftoi.i_toRead.resize(10);
+    std::memcpy(ftoi.i_toRead.data(), floats.data(), 5 * sizeof(CAS_StereoRecF));
+    std::vector<CAS_StereoRecI> gotI(100, CAS_StereoRecI{77, 77});
+    n = 100;
+    ASSERT_EQ(ftoi.read(gotI.data(), &n), 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(SameRecords(gotI.data(), ints.data(), 5));
+    EXPECT_EQ(gotI[5].left, 77);
 }
 
 // Requests above one block are cut to it: the buffers beneath are exactly
@@ -114,6 +200,33 @@
     }
 }
 
+// A read asks the stream beneath, once, for as many records as its answer
+// takes there: half as many integer ones, or twice as many float ones.
+TEST(SampleAdapters, ReadsAskInTheUnitsOfTheStreamBeneath) {
+    struct Case {
+        int asked;
+        int itofAsks, itofGets;
+        int ftoiAsks, ftoiGets;
+    } cases[] = {{3, 1, 2, 6, 3},
+                 {9791, 4895, 9790, 19582, 9791},
+                 {9792, 4896, 9792, 19584, 9792},
+                 {20000, 4896, 9792, 19584, 9792}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto check = [&c](auto&& adapter, int asks, int gets) {
+            adapter.i_convertOnWriteB = false;
+            adapter.i_toRead.resize(20000); // silence in either format
+            std::vector<CAS_StereoRecI> records(static_cast<size_t>(c.asked));
+            int n = c.asked;
+            ASSERT_EQ(adapter.read(records.data(), &n), 0);
+            EXPECT_EQ(n, gets);
+            EXPECT_EQ(adapter.i_readCounts, std::vector<int>{asks});
+        };
+        check(CAS_Adapt_ItoF<ScriptedStream>{}, c.itofAsks, c.itofGets);
+        check(CAS_Adapt_FtoI<ScriptedStream>{}, c.ftoiAsks, c.ftoiGets);
+    }
+}
+
 // Converting writes of many blocks go down whole, block by block.
 TEST(SampleAdapters, LongWritesAreConvertedWhole) {
     const size_t frames = 25000;
@@ -151,6 +264,37 @@
     ftoi->Release();
 }
 
+// The blocks of a converting write, and its end at the first that fails:
+// the status comes back and nothing more goes down.
+TEST(SampleAdapters, LongWritesStopAtTheFirstFailedBlock) {
+    const size_t frames = 25000;
+    std::vector<CAS_StereoRecI> ints = Numbered(frames);
+    std::vector<CAS_StereoRecF> floats(frames);
+    ConvertItoF(ints.data(), floats.data(), frames);
+    std::vector<CAS_StereoRecI> floatRecords(2 * frames);
+    std::memcpy(floatRecords.data(), floats.data(), frames * sizeof(CAS_StereoRecF));
+
+    struct Case {
+        size_t failing;
+        int status;
+        int writes;
+        size_t framesStored;
+    } cases[] = {{0, 0, 3, frames}, {1, kCAS_Failed, 1, 0}, {2, kCAS_Failed, 2, 9792}, {3, kCAS_Failed, 3, 19584}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        const auto check = [&c](auto&& adapter, std::vector<CAS_StereoRecI>& in, const std::vector<CAS_StereoRecI>& out,
+                                const std::vector<unsigned long>& blocks) {
+            adapter.i_failingWrite = c.failing;
+            EXPECT_EQ(adapter.write(in.data(), in.size()), c.status);
+            EXPECT_EQ(adapter.i_writeCounts, std::vector<unsigned long>(blocks.begin(), blocks.begin() + c.writes));
+            ASSERT_EQ(adapter.i_written.size(), c.framesStored * (out.size() / frames));
+            EXPECT_TRUE(SameRecords(adapter.i_written.data(), out.data(), adapter.i_written.size()));
+        };
+        check(CAS_Adapt_ItoF<ScriptedStream>{}, ints, floatRecords, {19584, 19584, 10832});
+        check(CAS_Adapt_FtoI<ScriptedStream>{}, floatRecords, ints, {9792, 9792, 5416});
+    }
+}
+
 // On the side that does not convert, records and counts pass untouched.
 TEST(SampleAdapters, TheOtherSidePassesThrough) {
     std::vector<CAS_StereoRecI> records = Numbered(1000, -500);
@@ -169,6 +313,29 @@
     ASSERT_EQ(itof->CAS_Deque::read(stored.data(), &n), 0);
     EXPECT_TRUE(SameRecords(stored.data(), records.data(), 1000));
     itof->Release();
+}
+
+// Nor is that side cut into blocks: an odd count above two blocks passes in
+// one call, written or read, through either adapter.
+TEST(SampleAdapters, TheOtherSideIsNotCut) {
+    const auto check = [](auto&& adapter) {
+        std::vector<CAS_StereoRecI> records = Numbered(20001);
+        adapter.i_convertOnWriteB = false;
+        ASSERT_EQ(adapter.write(records.data(), records.size()), 0);
+        EXPECT_EQ(adapter.i_writeCounts, std::vector<unsigned long>{20001});
+        EXPECT_TRUE(SameRecords(adapter.i_written.data(), records.data(), records.size()));
+
+        adapter.i_convertOnWriteB = true;
+        adapter.i_toRead = records;
+        std::vector<CAS_StereoRecI> got(records.size());
+        int n = 20001;
+        ASSERT_EQ(adapter.read(got.data(), &n), 0);
+        EXPECT_EQ(n, 20001);
+        EXPECT_EQ(adapter.i_readCounts, std::vector<int>{20001});
+        EXPECT_TRUE(SameRecords(got.data(), records.data(), records.size()));
+    };
+    check(CAS_Adapt_ItoF<ScriptedStream>{});
+    check(CAS_Adapt_FtoI<ScriptedStream>{});
 }
 
 class ChainSizes : public StreamTest {};
